The child process that plays another program in the multi-process tests can hold an allocation table only as a whole. Other programs also lock smaller regions: the table header during an allocation, or one record's slot while the record is in use. Let that child hold just a part of a table, and add cases for RECORDS.FAT. With its header held elsewhere, inserting and counting fail with the lock error, and an insert works again after release. With one record's slot held elsewhere, inserts and reads of the other records still succeed.

The holder child gets its lock from LockWhole, which sets l_start to 0 and l_len to 0x7FFFFFFF. StartHolder takes a table name, a hold time and two pipes, so a test can choose which table is locked and for how long, but not which bytes. Every conflict made through this helper is therefore a conflict with the whole table.

That is coarser than the library's own protocol. RECORDS.FAT and INDEXES.FAT are locked in three sizes: the 28 header bytes during allocations, releases and header reads, the four bytes of a slot while its record or page is in use, and the whole table during initialisation and maintenance. A whole-table lock collides with all three at once. A failing insert then shows that some lock was respected, but not which one. If the library locked far too much for an ordinary insert, a whole-table holder could not reveal it.

I want the holder to take an offset and a length. LockWhole becomes LockRange with those two parameters, and StartHolder passes them on. In StartHolder they come last and default to 0 and kWholeTable, which record_store.h defines as the same 0x7FFFFFFF. A call such as StartHolder(table, 150, ready, release) therefore still locks exactly what it locks today. A second helper just for partial locks would repeat the open, the signal and the poll for a difference of two numbers. I also avoid the name LockRegion, because the library has a function of that name that works on a DbState, and a local one would hide it inside the test namespace.

Two calls show the difference. Today StartHolder("RECORDS.FAT", 10000, ready, release) locks from byte 0 for 2147483647 bytes, which includes both the header and slot 1032, and there is no way to ask for less. With the parameters, 0 and kHeaderSize give bytes 0 to 27 and leave every slot free, while 1032 and 4 give bytes 1032 to 1035 and leave the header free.

The first new case holds the header. An insert has to allocate a record block, so it must return 0 with kDbLocked + kRecordTable, which is 0x702. DbRecordCount reads the header, so it must return -1 with the same error. After release the same insert must return 1 and Problems must be empty, which pins down that the failed attempt left nothing behind. I use only RECORDS.FAT here. An insert into a tree this small probably allocates no index page, so a held INDEXES.FAT header might not disturb it, and I do not want to assert a failure that the protocol does not promise.

The second case holds slot 1032, the address of the record with area 1 and sequence 2. An insert of area 4, sequence 1 must succeed, because it needs the header and slots of its own but not that one. Reading area 1 by key on index 0 must then return 1 with error 0 for sequences 1 and 3, and 0 with 0x702 for sequence 2. The failing read matters as much as the others: without it, a holder that locked the wrong bytes would let the case pass and prove nothing. Reading by key also means that I need not state the addresses of the other two records.

Order matters in both cases. Opening takes both tables whole, so the database has to be open before the child takes even a partial lock. Problems also holds both tables whole while it reads the files, so it can run only after the holder has been released and has ended.

The cost is some waiting. A lock attempt gives up after about a second, so the header case spends about two seconds on its insert and its count, and the slot case about one on the read of sequence 2. The hold time of 10000 ms leaves ample room for either, and the release pipe ends the hold as soon as the checks are done.

@@ -39,12 +39,12 @@
 };
 
 // Another program's region lock: its own descriptor, an OFD write lock.
-bool LockWhole(int fd) {
+bool LockRange(int fd, int32_t offset, int32_t length) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0x7FFFFFFF;
+  fl.l_start = offset;
+  fl.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -78,13 +78,15 @@
     db.record = record_.bytes.data();
     return DbInsert(db);
   }
-  // A child that locks `table` whole, says so, and holds it `hold_ms` or
-  // until `release` is signalled.
-  pid_t StartHolder(const char* table, int hold_ms, Pipe& ready, Pipe& release) {
+  // A child that locks `length` bytes of `table` from `offset` (the whole
+  // table when not given), says so, and holds them `hold_ms` or until
+  // `release` is signalled.
+  pid_t StartHolder(const char* table, int hold_ms, Pipe& ready, Pipe& release,
+                    int32_t offset = 0, int32_t length = kWholeTable) {
     const std::string path = dir_ / table;
-    return StartChild([path, hold_ms, &ready, &release] {
+    return StartChild([path, hold_ms, offset, length, &ready, &release] {
       int fd = open(path.c_str(), O_RDWR);
-      if (fd < 0 || !LockWhole(fd)) return 2;
+      if (fd < 0 || !LockRange(fd, offset, length)) return 2;
       ready.Signal();
       struct pollfd p {
         release.fd[0], POLLIN, 0
@@ -128,6 +130,22 @@
     EXPECT_EQ(Problems(db_, kFileRecordSize), "") << table;
     DbClose(db_);
   }
+}
+
+// The header of RECORDS.FAT alone is enough to stop an insert and the count.
+TEST_F(MultiProcessTest, AHeaderLockedElsewhereStopsInsertAndCount) {
+  ASSERT_EQ(DbOpen(db_), 1);
+  Pipe ready, release;
+  pid_t holder = StartHolder("RECORDS.FAT", 10000, ready, release, 0, kHeaderSize);
+  ASSERT_TRUE(ready.Wait());
+  EXPECT_EQ(Insert(db_, 4, 1), 0);
+  EXPECT_EQ(db_.error, kDbLocked + kRecordTable);
+  EXPECT_EQ(DbRecordCount(db_), -1);
+  EXPECT_EQ(db_.error, kDbLocked + kRecordTable);
+  release.Signal();
+  EXPECT_EQ(WaitChild(holder), 0);
+  EXPECT_EQ(Insert(db_, 4, 1), 1) << db_.error;
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
 TEST_F(MultiProcessTest, ABriefLockIsWaitedOut) {
@@ -248,6 +266,28 @@
   db_.mode = 10;
   ASSERT_EQ(DbRead(db_), 1);
   EXPECT_EQ(GetI32(r.bytes.data() + 25), 4242);
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
+}
+
+// A slot held elsewhere bars its own record (sequence 2) and no other.
+TEST_F(MultiProcessTest, ASlotLockedElsewhereLeavesTheOtherRecordsUsable) {
+  ASSERT_EQ(DbOpen(db_), 1);
+  Pipe ready, release;
+  pid_t holder = StartHolder("RECORDS.FAT", 10000, ready, release, 1032, 4);
+  ASSERT_TRUE(ready.Wait());
+  EXPECT_EQ(Insert(db_, 4, 1), 1) << db_.error;
+  for (int seq = 1; seq <= 3; ++seq) {
+    FileRecord r;
+    r.set_area(1);
+    r.set_sequence(seq);
+    db_.record = r.bytes.data();
+    db_.index = 0;
+    db_.mode = 3;
+    EXPECT_EQ(DbRead(db_), seq == 2 ? 0 : 1) << seq;
+    EXPECT_EQ(db_.error, seq == 2 ? kDbLocked + kRecordTable : 0) << seq;
+  }
+  release.Signal();
+  EXPECT_EQ(WaitChild(holder), 0);
   EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
